TSlideSwitch lets a caller call SetVertical(true), and Vertical() then reports it, but the switch is still drawn with its two halves side by side. On a tall, narrow widget this gives two thin upright strips instead of a switch that slides up and down. A vertical switch should be drawn with one half above the other: the knob at the top when BitSet is true and at the bottom when it is false, with the caption and the focus outline fitted to the free half. Horizontal switches must look exactly as they do now, and SetVertical should leave the widget's size alone.

SetVertical stores its argument in FVertical and calls update(), so the class already promises an orientation and already repaints when it changes. The repaint makes no difference, though, because the layout in paintEvent is computed from c.width() alone: half is c.width() / 2, and both h1 and h2 take the full c.height(). The property can be set and read back, but it has no visible effect.

A widget of 20 by 40 pixels with the flag set shows the problem. Under the present lines half is 10, so h1 covers x 0 to 9 and h2 covers x 8 to 19, each over all 40 rows. The knob is therefore a strip about ten pixels wide and as tall as the widget, and toggling moves it sideways. With a vertical split half is 20, one rectangle covers y 0 to 19 and the other y 18 to 39, both over the full width, which gives nearly square halves and a knob that travels up and down.

The first thing to settle is which end means true. In the horizontal layout h2 is the right half, and it holds the knob while FValue is true. Turning the picture clockwise would put that half at the bottom, but a control that goes up to switch on is easier to read, and the default captions L and H suggest low and high as well. I therefore put the high position at the top and the low position at the bottom, and state that in a comment, because the geometry alone does not explain the choice.

The split goes into a small helper in the anonymous namespace that takes the rectangle and the orientation and returns the two knob positions as low and high. paintEvent unpacks them into h1 and h2, so the code that picks the knob and caption sides from FValue can probably stay as it is. Branching on FVertical at each use of a half would spread the same decision over the function. Rotating the painter by 90 degrees would also be short, but it would turn the caption on its side and swap the light and dark edges of the 3D frames, so I rule it out.

The horizontal branch of the helper keeps the present arithmetic term for term. At 40 by 20 pixels it still gives x 0 to 19 for the low half and 18 to 39 for the high half, including the two-pixel overlap. The vertical branch uses the same overlap, so after the one-pixel adjust on each side the two halves meet at y 18 and 19, just as the horizontal ones meet at x 18 and 19.

The caption needs its own treatment. Its y is centred on c, the whole widget, which is right only while the slot is as high as the widget. In a vertical switch that centre is the seam between the halves, so the knob would cover part of the text. With a font height of 16 in the 20 by 40 widget, the present formula gives y = 12, so the text would span rows 12 to 27. Centring on captionSide gives y = 21 for the lower slot and y = 2 for the upper one, and both fit inside their half.

The x that reaches this point is probably tuned to the side-by-side layout, so the vertical case replaces it with a centred value based on fm.horizontalAdvance(text). A 7-pixel letter in a 20-pixel width starts at x = 6. A caption wider than the switch would give a negative start and lose its first letters, so I hold the offset at zero and let the right end be cut off instead. The drawText call itself serves both orientations unchanged.

The focus outline hides a subtler dependency. Its inset d is std::max(L, B) / 10, and B depends on how far down the slot lies. In the vertical 20 by 40 case the upper slot has B = 19 and gets an inset of 1, while the lower slot has B = 39 and gets 3, so the dotted box would change its margin with every toggle. Exchanging the axes and using std::max(T, R) gives 19 / 10 = 1 in both positions. Horizontal switches keep the present expression.

I considered having SetVertical exchange width and height, since the initial 40 by 20 size is wide. Callers or layouts usually decide the geometry, and a setter that resizes would work against them and would turn the widget again on a later call. The size therefore stays with the caller, and a comment at the setter says so. The gas alarm switch on the control panel is driven through SetBitSet and Click, and neither of those is affected. Whether any form already passes true to SetVertical still has to be checked, because such a switch will now look different, as intended.

A test should render a vertical 20 by 40 switch to an image and look for the knob's face colour at (10, 10) when BitSet is true and at (10, 30) when it is false. A second check should confirm that size() is the same before and after SetVertical. It is also worth setting the flag to true and back to false on a 40 by 20 switch and comparing the image with one taken beforehand, because that pins down the horizontal picture. Exact caption pixels depend on the installed font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the two-position switch in a single widget: the setters here store a value and
- * call update(), and paintEvent works out the whole picture from the stored fields. FValue decides
- * which half holds the knob and which the caption. Mouse and keyboard reach FValue by separate
- * paths: a left click passes through Click(), while the space bar flips it in keyReleaseEvent.
+ * call update(), and paintEvent works out the whole picture from the stored fields. FVertical
+ * decides whether the two halves lie side by side or one above the other, and FValue decides which
+ * half holds the knob and which the caption. Mouse and keyboard reach FValue by separate paths: a
+ * left click passes through Click(), while the space bar flips it in keyReleaseEvent.
  */
 #include "service/SlideSwitch.h"
 
@@ -31,6 +32,27 @@
     }
 }
 const QColor kBtnFace(240, 240, 240);
+
+// The two places the knob can take: low while the switch is off, high while it is on. The caption
+// takes the other one.
+struct Halves {
+    QRect low, high;
+};
+
+// Splits c into the halves of the switch, which overlap by two pixels. In a horizontal switch low
+// is on the left and high on the right; in a vertical one high is at the top, so that the knob goes
+// up to switch on.
+Halves splitHalves(const QRect& c, bool vertical) {
+    if (vertical) {
+        const int half = c.height() / 2;
+        return {QRect(c.left(), half - 2, c.width(), c.height() - (half - 2)),
+                QRect(c.left(), c.top(), c.width(), half - c.top())};
+    }
+    // At the initial 40 by 20 size, half is 20: low covers x 0 to 19 and high covers 18 to 39.
+    const int half = c.width() / 2;
+    return {QRect(c.left(), c.top(), half - c.left(), c.height()),
+            QRect(half - 2, c.top(), c.width() - (half - 2), c.height())};
+}
 } // namespace
 
 TSlideSwitch::TSlideSwitch(QWidget* parent)
@@ -43,6 +65,8 @@
 }
 
 void TSlideSwitch::SetBitSet(bool v) { FValue = v; update(); }
+// Only the picture turns: the widget keeps its size, so the caller gives a vertical switch its tall
+// shape.
 void TSlideSwitch::SetVertical(bool v) { FVertical = v; update(); }
 void TSlideSwitch::SetFrameWidth(int v) {
     if (v < -1 || v > 20)
@@ -119,11 +143,8 @@
 void TSlideSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect c = rect();
-    const int half = c.width() / 2;
-    // The two halves overlap by two pixels.
-    QRect h1(c.left(), c.top(), half - c.left(), c.height());
-    // At the initial 40 by 20 size, half is 20: h1 covers x 0 to 19 and h2 covers 18 to 39.
-    QRect h2(half - 2, c.top(), c.width() - (half - 2), c.height());
+    // h1 is the low half and h2 the high one, whichever way the switch lies.
+    const auto [h1, h2] = splitHalves(c, FVertical);
 
     p.fillRect(c, theColor);
     frame3D(p, c, FHighlightColor, FShadowColor, FFrameWidth);
@@ -144,11 +165,18 @@
     }
     p.setFont(font());
     p.setPen(Qt::black);
-    // Across, the caption goes where it always went; down, it is centred on
-    // the slot, as the classic small font placed it (its top sat at
-    // Height div 2 - 12 with the cell's leading above the letters).
+    // In a horizontal switch the caption goes across where it always went; down,
+    // it is centred on the slot, as the classic small font placed it (its top sat
+    // at Height div 2 - 12 with the cell's leading above the letters).
     const QFontMetrics fm(font());
-    const int y = c.top() + (c.height() - fm.height()) / 2;
+    int y = c.top() + (c.height() - fm.height()) / 2;
+    if (FVertical) {
+        // The slot is only about half as high as the widget here, so the caption is centred on the
+        // slot in both directions. One wider than the switch starts at the left edge and loses its
+        // right end.
+        x = c.left() + std::max(0, (c.width() - fm.horizontalAdvance(text)) / 2);
+        y = captionSide.top() + (captionSide.height() - fm.height()) / 2;
+    }
     p.drawText(QRect(x, y, c.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
 
     captionSide.adjust(1, 1, -1, -1);
@@ -163,7 +191,9 @@
     if (hasFocus() && FSelectionVisible) {
         const int L = captionSide.left(), T = captionSide.top(), R = captionSide.left() + captionSide.width(),
                   B = captionSide.top() + captionSide.height();
-        const int d = std::max(L, B) / 10;
+        // A vertical switch exchanges the axes; with B the inset would grow whenever the slot is the
+        // lower half.
+        const int d = (FVertical ? std::max(T, R) : std::max(L, B)) / 10;
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
         p.drawPolyline(QPolygon({QPoint(L + d, T + d), QPoint(R - d, T + d), QPoint(R - d, B - d), QPoint(L + d, B - d),
